The clock tests leave part of the calendar and timestamp helpers unchecked. Month lengths, year lengths and the conversions between a TimeStamp and milliseconds since 1970 are not tested at all. The day-of-year helpers are tried only on single dates, and the UTC breakdown is read for one midnight, without its time of day. Please cover these: whole years of every leap-rule kind, invalid months, instants before 1970 for the millisecond conversions, and UTC times that include a time of day and pass the 32-bit limit. Keep the existing checks, because mistakes here shift dates silently.

The header promises more than these tests check. It declares daysInYear, daysInMonth, toUnixMs and fromUnixMs next to the helpers that are already exercised, and no test in this file calls those four. If one of them broke, the suite would notice only if another tested helper happened to be built on it. I want each of them checked directly, and I also want to strengthen two places where the existing checks look at too few values.

The first thin spot is the calendar. The table loop checks isLeapYear and dayOfYear for one date per row and then converts back. That is good for documenting interesting dates, but a list probes only the dates it names. The usual mistake in this kind of code is one wrong entry in a cumulative month table, which shifts a single month and leaves its neighbours correct. A date in another month does not reveal that.

The cheapest complete answer is to walk whole years. The new test keeps its own list of twelve month lengths, adds one to February in a leap year, and increments a running day number. For each day it expects dayOfYear to return that number, and monthFromDayOfYear to return the same month and day of the month. The expected values come from the counter and the list, so the helpers are not merely compared with each other. A round trip alone would miss an error that both directions share.

Four years are enough, because the Gregorian rule distinguishes four kinds: 2023 is common, 2024 is leap, 1900 is divisible by 100 only, and 2000 is divisible by 400. Day 60 shows the difference. In 1900 the walk expects 1 March there, while in 2000 it expects 29 February. The leap flag is written in the table instead of being taken from isLeapYear, since otherwise a wrong leap rule would also change the expectation.

The same walk can connect the calendar to utcSecondsFromCivil. Midnight of a given day must lie (doy - 1) * 86400 seconds after midnight of 1 January. For day 60 that is 59 * 86400, or 5'097'600 seconds, whatever the year. The header describes that function as proleptic Gregorian without a time zone, so 1900 is a legitimate input and no daylight-saving step can disturb the spacing. At the end of each year the counter must equal daysInYear, which covers the year length. I also put a daysInYear check into the existing table loop, because the rows already carry the leap flag that it needs.

Inside the walk I use ASSERT_EQ, not EXPECT_EQ. A shifted month would otherwise make the rest of the year fail as well, and hundreds of messages would hide the first wrong day. The cost is that the test stops before the later years, but the trace names the year and the message names the day, which is what someone fixing it needs first.

Invalid months need only two more lines. The existing checks require dayOfYear to return 0 for months 0 and 13, and the header gives daysInMonth the same contract. These two values sit directly outside 1..12, so they catch a bound that is off by one as well as a table lookup without any check. They belong next to their dayOfYear counterparts.

The millisecond conversions deserve a test of their own. toUnixMs is simple arithmetic, but fromUnixMs has a trap before 1970, because C++ integer division truncates toward zero. For an input of -1, plain / and % would give 0 seconds and -1 milliseconds, although the header limits milliseconds to 0..999. The only value that respects the limit and still stands for -1 is {-1, 999}. In the same way -1001 must become {-2, 999}. At present neither input reaches fromUnixMs in these tests, so a truncating implementation would pass; the new rows would reject it.

Each row is checked in both directions, and also through normalizeTimeStamp with 0 seconds, since that function is declared to do the same floor and carry. The last two rows use the largest and smallest seconds that fit in int32_t. They make sure that the multiplication by 1000 happens in 64 bits. I do not test milliseconds whose seconds fall outside int32_t, because the header does not say what fromUnixMs returns for them, and a test should not invent a contract.

The second thin spot is gmtimeFromSeconds. Its one successful conversion here is 951'782'400, and only the year, month and day are read. That instant is midnight, so a wrong hour, minute or second goes unnoticed. I turn those lines into a table that keeps the 2000 row and its three checks, reads the time of day too, and converts each row back with utcSecondsFromCivil. The row 2'147'483'647 is 2038-01-19 03:14:07, where hour, minute and second all differ, so swapped fields show up.

The next row, 2'147'483'648, is one second later and expects 03:14:08. If the value were cut to 32 bits on the way, it would wrap to a date in December 1901. The present input of 951'782'400 fits in 32 bits and cannot reveal that. The row 4'107'542'400 is 1 March 2100 and guards the century rule in both directions. I leave negative seconds out of this table on purpose. The function may report an errno value, and it probably relies on the platform's own conversion, which does not accept times before 1970 everywhere. The separate check that the civil conversion gives -1 for the last second of 1969 stays where it is.

One alternative was to compare gmtimeFromSeconds and utcSecondsFromCivil over many generated instants. That would be shorter, but it would prove only that the two agree with each other. Rows with written-out dates anchor both to known values, and a reader can verify them by hand. Apart from the tests, the comment at the top needs to mention the walk through whole years and the milliseconds since 1970, so that it still describes what is covered. No new include is needed, because the tables are plain arrays like the existing ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the calendar and timestamp helpers against fixed tables and known instants. No clock or
  * fixture takes part and nothing is shared, so each test stands alone. The calendar tests turn a
- * date into a day of the year and back, then feed in days that do not exist. The others cover
- * carrying milliseconds into seconds, differences held within 32 bits, conversion to and from
- * civil UTC, and the eight-byte wire form.
+ * date into a day of the year and back, walk whole years day by day, then feed in days that do
+ * not exist. The others cover carrying milliseconds into seconds, the count of milliseconds since
+ * 1970, differences held within 32 bits, conversion to and from civil UTC, and the eight-byte
+ * wire form.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
         EXPECT_EQ(isLeapYear(c.year), c.leap);
+        EXPECT_EQ(daysInYear(c.year), c.leap ? 366 : 365);
         EXPECT_EQ(dayOfYear(c.month, c.day, c.year), c.dayOfYear);
         int dom = -1;
         // The result packs two values, the month in the low 32 bits and the leap flag above them.
@@ -46,6 +48,36 @@
     }
 }
 
+TEST(Calendar, WalkingWholeYearsMeetsEveryDayInOrder) {
+    struct Year {
+        int year;
+        bool leap;
+    };
+    // One year of each kind: common, leap, divisible by 100 only, divisible by 400.
+    const Year years[] = {{2023, false}, {2024, true}, {1900, false}, {2000, true}};
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto& y : years) {
+        SCOPED_TRACE(testing::Message() << "year " << y.year);
+        const int64_t newYear = utcSecondsFromCivil(y.year, 1, 1, 0, 0, 0);
+        int doy = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = monthDays[month - 1] + (month == 2 && y.leap ? 1 : 0);
+            ASSERT_EQ(daysInMonth(month, y.year), length) << "month " << month;
+            // Stop at the first wrong day: one shifted month would fail the rest of the year too.
+            for (int day = 1; day <= length; ++day) {
+                ++doy;
+                ASSERT_EQ(dayOfYear(month, day, y.year), doy) << month << "-" << day;
+                int dom = -1;
+                ASSERT_EQ(monthFromDayOfYear(doy, y.year, dom) & 0xffffffff, month) << "day " << doy;
+                ASSERT_EQ(dom, day) << "day " << doy;
+                const int64_t midnight = utcSecondsFromCivil(y.year, month, day, 0, 0, 0);
+                ASSERT_EQ(midnight - newYear, (doy - 1) * 86400) << "day " << doy;
+            }
+        }
+        EXPECT_EQ(daysInYear(y.year), doy);
+    }
+}
+
 TEST(Calendar, OutOfRangeDaysAndMonthsGiveZeroAndWriteNothing) {
     // The upper limit depends on the year: 366 is already too large for 2023, while 2024 needs
     // 367. A refused day returns plain 0, without the leap flag that 2024 would otherwise set.
@@ -57,6 +89,8 @@
     }
     EXPECT_EQ(dayOfYear(0, 1, 2024), 0);
     EXPECT_EQ(dayOfYear(13, 1, 2024), 0);
+    EXPECT_EQ(daysInMonth(0, 2024), 0);
+    EXPECT_EQ(daysInMonth(13, 2024), 0);
 }
 
 TEST(TimeStampArithmetic, NormalisesAndClampsDifferences) {
@@ -95,13 +129,52 @@
     for (const auto& d : diffs) EXPECT_EQ(timeStampDiffMs(d.a, d.b), d.expected) << d.a.seconds << " " << d.b.seconds;
 }
 
+TEST(TimeStampArithmetic, UnixMillisecondsConvertBothWays) {
+    struct Case {
+        TimeStamp t;
+        int64_t unixMs;
+    };
+    // The milliseconds count forward before 1970 as well: -1 is 999 ms into second -1.
+    const Case cases[] = {
+        {{0, 0}, 0},
+        {{1, 500}, 1500},
+        {{-1, 999}, -1},
+        {{-1, 0}, -1000},
+        {{-2, 999}, -1001},
+        {{INT32_MAX, 999}, 2'147'483'647'999},
+        {{INT32_MIN, 0}, -2'147'483'648'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.unixMs);
+        EXPECT_EQ(c.t.toUnixMs(), c.unixMs);
+        EXPECT_EQ(TimeStamp::fromUnixMs(c.unixMs), c.t);
+        EXPECT_EQ(normalizeTimeStamp(0, c.unixMs), c.t);
+    }
+}
+
 TEST(TimeStampArithmetic, GmtimeAndCivilSecondsAgree) {
-    std::tm t{};
-    ASSERT_EQ(gmtimeFromSeconds(t, 951'782'400), 0);  // 2000-02-29
-    EXPECT_EQ(t.tm_year + 1900, 2000);
-    EXPECT_EQ(t.tm_mon + 1, 2);
-    EXPECT_EQ(t.tm_mday, 29);
-    EXPECT_EQ(utcSecondsFromCivil(2000, 2, 29, 0, 0, 0), 951'782'400);
+    struct Instant {
+        int64_t seconds;
+        int year, month, day, hour, minute, second;
+    };
+    const Instant instants[] = {
+        {951'782'400, 2000, 2, 29, 0, 0, 0},
+        {2'147'483'647, 2038, 1, 19, 3, 14, 7},  // the last second that fits in 32 bits
+        {2'147'483'648, 2038, 1, 19, 3, 14, 8},
+        {4'107'542'400, 2100, 3, 1, 0, 0, 0},    // the day after 28 February
+    };
+    for (const auto& i : instants) {
+        SCOPED_TRACE(testing::Message() << i.seconds);
+        std::tm t{};
+        ASSERT_EQ(gmtimeFromSeconds(t, i.seconds), 0);
+        EXPECT_EQ(t.tm_year + 1900, i.year);
+        EXPECT_EQ(t.tm_mon + 1, i.month);
+        EXPECT_EQ(t.tm_mday, i.day);
+        EXPECT_EQ(t.tm_hour, i.hour);
+        EXPECT_EQ(t.tm_min, i.minute);
+        EXPECT_EQ(t.tm_sec, i.second);
+        EXPECT_EQ(utcSecondsFromCivil(i.year, i.month, i.day, i.hour, i.minute, i.second), i.seconds);
+    }
     // Here -1 is a real time, the second before 1970, so it cannot be read as an error.
     EXPECT_EQ(utcSecondsFromCivil(1969, 12, 31, 23, 59, 59), -1);
     EXPECT_EQ(utcSecondsFromCivil(2024, 12, 31, 23, 59, 30), 1'735'689'570);
